Scripts often need the same timer once per reel. Today the author has to write a "#makeTimer" line for each reel, and separate "#actionTimer" and "#resetTimer" lines to start or stop the timers together. Writing "@lamp[i]", the way the reel timings are documented, only gives a single timer with that literal name.

Please let a name ending in "[i]" stand for one user timer per reel in these three commands, so "@lamp[i]" covers lamp[0], lamp[1] and so on. If one of those names is already declared, the line should stay illegal and declare nothing. Conditions go on naming one reel's timer.

At present `makeTimer` strips a leading "@", refuses an empty or already declared name, and then adds exactly one entry to `names_` and one record to `timings_`. The text "[i]" has no special meaning there. With three reels, "@lamp[i]" becomes one timer called "lamp[i]" at position 25, and a script that then refers to "@lamp[0]" gets an undeclared-name error. The two commands are equally narrow: each `run` resolves `timerName` to one position and acts on that one.

The notation itself is already familiar to authors. The built-in reel timings are documented as "reelStart[i]", and `buildNameTable` stores them as the base name, a bracketed reel number and nothing else. A user family should follow exactly that form, so I put the formatting in one small helper, `ReelName`, and let `buildNameTable` use it too. For reel 1, "reelStart" still gives "reelStart[1]" at `ReelStart(1)`, so the built-in table keeps its contents.

The central piece is `ExpandReels`, which turns a name as written into the names it stands for. An ordinary name comes back alone and untouched, including its "@" if it has one. A name ending in "[i]" comes back once per reel, again with the "@" preserved. Keeping the text as written matters because the lookup error quotes the name it was given, so an undeclared family is reported as "Time: @nosuch[0]", which points at a concrete timer.

I considered teaching `findTiming` about "[i]" instead, but it returns one position, and its other callers, such as the effect conditions and the image components, measure one elapsed time. Returning the first reel's timer for them would hide a mistake in the script. So `findTiming` stays a lookup of one name, and a condition that names "@lamp[i]" gets the undeclared-name error after this change. That is a visible difference for a script that uses "lamp[i]" as a plain name today: it has to pick a reel or choose another name.

Another route would be a list of extra columns, such as "#resetTimer,@a,@b". `ResetTimerCommand::parse` only asks for at least two columns, so any further columns are currently accepted and ignored, and giving them a meaning could change scripts that carry something there. It would also leave the declarations repeated per reel. Expanding the name inside the existing column solves the declaration, the start and the stop together, and it needs no new state in the command structs.

Declaration has to be all or nothing. The script reader treats a false result from `makeTimer` as an illegal line, and a line that is refused should not leave some timers behind. I therefore check every expanded name against `userTimerNames_` before adding the first. If "lamp[1]" is already declared and the script then says "@lamp[i]", the result is false and neither lamp[0] nor lamp[2] appears. The reverse order is refused as well, because the family registers its concrete names in the same set.

The order inside the adding loop still matters: `timingCount()` is read for the name entry just before the matching record is pushed. With three reels and no earlier user timer, "@lamp[i]" under the new lines gives lamp[0], lamp[1] and lamp[2] the positions 25, 26 and 27. A plain "@t" takes the same path with a list of one and still gets position 25 when it comes first.

The commands need the same care. `FindTimers` resolves the whole family before anything is started or cleared, so a family with a missing member changes no timer. Suppose a script declares only lamp[0] and lamp[1] by hand on a three-reel machine and then runs "#actionTimer,@lamp[i],0". The lookup of "@lamp[2]" raises, `ReportedOr` reports it and returns false, and lamp[0] and lamp[1] keep whatever state they had. When all three exist, they start with the same offset against the same stored time, so their elapsed times agree.

The rule about built-in timings stays inside the loop, checked per position. "#resetTimer,@reelStop[i]" is reported as undeclared today, because no timing has that literal name. With three reels it now resolves to three built-in positions, leaves each of them alone and returns true, which matches what the command already does for "@reelStop[0]". For `ActionTimerCommand`, the offset is still read only when a user timer is about to be fired, so a bad slot raises before the first timer starts.

Some names at the edges need a decision. "[i]" or "@[i]" has nothing in front of the ending, so I keep it as an ordinary name. An empty name, or "@" alone, is still refused by `makeTimer` before any expansion. With zero reels a family expands to no names: `makeTimer` declares nothing and returns true, and the commands have nothing to act on and also return true. That is the literal meaning of one timer per reel, and calling the line illegal would go beyond the two existing reasons for refusal.

Saving and restoring should need no work. The save file takes the names of running user timers, and each family member has an entry of its own such as "lamp[2]", so it can probably be restored like any other timer. A save that holds the literal "lamp[i]" no longer matches a declared name, and the store's stated rule is that such names are dropped at the next tick. The added cost is a small vector or two per command run, which is modest next to a lookup that already compares names one by one.

Tests should declare "@lamp[i]" with three reels and check the positions 25 to 27, then start the family with an offset of 300 and see 300 ms elapsed on each member. They should also cover a reset of the whole family, a refused declaration after "lamp[1]" that leaves `timingCount()` unchanged, and a partly declared family that the command reports without starting anything. Finally, a plain name and "@[i]" should each still produce a single timer.

@@ -4,11 +4,14 @@
  * of declaration, with names_ mapping names to positions. tick reads the counter once and stores
  * the time in now_; fire and elapsed work from that stored value, so measurements between two
  * ticks agree. init has to come first, since the vector is empty until then and fire ignores
- * positions outside it. The commands at the end look their timer up by name on every run.
+ * positions outside it. A user timer name ending in "[i]" stands for one timer per reel: makeTimer
+ * declares all of them, and the commands at the end start or stop all of them. The commands look
+ * their timers up by name on every run.
  */
 #include "effect/EffectTimingManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "effect/EffectVarManager.h"
 #include "effect/ErrClass.h"
@@ -31,6 +34,35 @@
 // nothing and makeTimer refuses.
 std::string WithoutAt(const std::string& name) {
     return !name.empty() && name.front() == '@' ? name.substr(1) : name;
+}
+
+// Ending of a name that stands for one timer per reel: "lamp[i]" means lamp[0], lamp[1], ...
+constexpr std::string_view kEveryReel = "[i]";
+
+std::string ReelName(const std::string& base, int32_t reel) {
+    return base + "[" + std::to_string(reel) + "]";
+}
+
+// The names that a name as written stands for, "@" kept: one per reel for the ending above, else
+// the name itself. "[i]" with nothing before it is an ordinary name.
+std::vector<std::string> ExpandReels(const std::string& name, int32_t reelCount) {
+    const size_t ending = kEveryReel.size();
+    if (WithoutAt(name).size() <= ending) return {name};
+    if (name.compare(name.size() - ending, ending, kEveryReel) != 0) return {name};
+    const std::string base = name.substr(0, name.size() - ending);
+    std::vector<std::string> names;
+    for (int32_t reel = 0; reel < reelCount; ++reel) names.push_back(ReelName(base, reel));
+    return names;
+}
+
+// The positions of all timings that a command's name stands for. Raises for the first one that is
+// not declared, before the command has changed anything.
+std::vector<int32_t> FindTimers(const CEffectTimingManager& timings, const std::string& name) {
+    std::vector<int32_t> found;
+    for (const std::string& one : ExpandReels(name, timings.reelCount())) {
+        found.push_back(timings.findTiming(one));
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
     }
     for (int32_t reel = 0; reel < reelCount_; ++reel) {
         for (int32_t j = 0; j < kTimingsPerReel; ++j) {
-            names_.push_back(
-                {std::string(kReelTimingNames[j]) + "[" + std::to_string(reel) + "]", ReelStart(reel) + j});
+            names_.push_back({ReelName(kReelTimingNames[j], reel), ReelStart(reel) + j});
         }
     }
 }
@@ -150,13 +181,20 @@
 }
 
 bool CEffectTimingManager::makeTimer(const std::string& name) {
-    const std::string bare = WithoutAt(name);
-    if (bare.empty() || userTimerNames_.count(bare) > 0) return false;
-    userTimerNames_.insert(bare);
-    // timingCount() is the position of the record pushed on the next line, so the order matters;
-    // with three reels the first user timer gets 25.
-    names_.push_back({bare, timingCount()});
-    timings_.push_back(CEffectTiming{});
+    if (WithoutAt(name).empty()) return false;
+    const std::vector<std::string> declared = ExpandReels(name, reelCount_);
+    // All names are checked before the first is added, so a refused line declares nothing.
+    for (const std::string& one : declared) {
+        if (userTimerNames_.count(WithoutAt(one)) > 0) return false;
+    }
+    for (const std::string& one : declared) {
+        const std::string bare = WithoutAt(one);
+        userTimerNames_.insert(bare);
+        // timingCount() is the position of the record pushed on the next line, so the order
+        // matters; with three reels the first user timer gets 25.
+        names_.push_back({bare, timingCount()});
+        timings_.push_back(CEffectTiming{});
+    }
     return true;
 }
 
@@ -184,9 +222,10 @@
 
 bool ActionTimerCommand::run(CEffectTimingManager& timings, const CEffectVarManager& vars) const {
     return ReportedOr(false, [&] {
-        const int32_t k = timings.findTiming(timerName);
-        // For a built-in name the offset is not read and the command still returns true.
-        if (timings.isUserTimer(k)) timings.fire(k, vars.getValue(offset));
+        for (const int32_t k : FindTimers(timings, timerName)) {
+            // For a built-in name the offset is not read and the command still returns true.
+            if (timings.isUserTimer(k)) timings.fire(k, vars.getValue(offset));
+        }
         return true;
     });
 }
@@ -199,10 +238,11 @@
 
 bool ResetTimerCommand::run(CEffectTimingManager& timings) const {
     return ReportedOr(false, [&] {
-        const int32_t k = timings.findTiming(timerName);
-        // A cleared timer counts as not running, so a ring already started on it is stopped when
-        // that request is next served, unless the timer is fired again before.
-        if (timings.isUserTimer(k)) timings.clear(k);
+        for (const int32_t k : FindTimers(timings, timerName)) {
+            // A cleared timer counts as not running, so a ring already started on it is stopped
+            // when that request is next served, unless the timer is fired again before.
+            if (timings.isUserTimer(k)) timings.clear(k);
+        }
         return true;
     });
 }
